A token field can hand over a text that already contains several tokens joined by the separator and a space, for example a pasted "red, gr". Today that gives no suggestions, although "green" is in use, because the whole text is compared with single stored tokens. We want the last token of such a text to be completed and the earlier ones kept as typed, so that "red, green" is suggested. Tokens that stand inside a joined text, in the typed one or elsewhere in the field, should count as already present and not be suggested again.

The completion treats the typed text as one token. `tokenFieldCompletionsForSubstring` builds the request from `substring`, builds `typed` from the same `substring`, and then splits each stored text at `joint`, which is the separator plus a space. The stored side is therefore taken apart while the typed side is not. A piece that comes out of `tokenize(joint)` cannot contain the joint, so a typed text that does contain it is not a prefix of any ordinary piece.

Take separator ",", the stored values "red, green" and "Grey, blue", and a field whose one token is the typed "red, gr". Under the present lines the request looks for values containing "red, gr", which matches the first value. Its pieces are "red" and "green", neither begins with "red, gr", and the result is empty. The person gets no help with "gr", although typing "gr" alone would offer both "green" and "Grey".

The remedy is to split the typed text by the same rule as the stored ones. Everything up to and including the last joint is finished, and what follows is the piece to complete. For "red, gr" the finished part is "red, " and the unfinished piece is "gr". The request and the prefix test then work with "gr", both stored values match, and the pieces "green" and "Grey" are found. The answer becomes "red, green" and "red, Grey".

Each suggestion has to carry the finished part again. The delegate's contract is that a completion is what the token being typed may become, so returning "green" alone would make the field drop "red" when the person accepts it. I put the head back exactly as it was typed, including its letter case: "RED, gr" leads to "RED, green". That also keeps the promise that a suggestion begins with what is typed.

I considered finding the split with `lastIndexOf(joint)`, which is shorter. It disagrees with `tokenize` when joints can overlap, and they can, because a space is a valid one-character separator and the joint is then two spaces. For "a", three spaces and "b", `tokenize` gives "a" and " b", whereas `lastIndexOf` would leave "b". A small function that walks the same tokenizer and remembers where the last piece starts gives one rule for both sides.

Another option is to ask the store for the whole typed text as today and complete only within the values that match it. That would offer "green" after "red" just where some record holds the two side by side in that order. The suggestions are meant to be tokens in use for the attribute, not sequences of them, so the request has to receive the unfinished piece alone. `fetchRequestToSuggestTokenFieldWithKey` needs no different code for this. It gets a shorter text, and I only extend its comment to say so.

The test for tokens already present also has to change. Today `present` is the field's list without the tokens equal to `substring`, compared whole. With several tokens in one text, "red, re" would offer "red, red", which repeats what the person has just entered. So I add the finished part to the list after the typed token has been removed. The removal itself stays as it is, so a stored piece identical to the one being typed can still be offered: "red, green" may yield "red, green".

The same reasoning applies to the other tokens of the field. Once a person accepts "blue, green", the field may well hold that as one token. If "gr" is typed next to it, the present comparison sets "green" against the whole "blue, green", finds them different and offers "green" again. By splitting each remaining token at the joint, `present` becomes a set of pieces, and with the values above only "Grey" is offered. This is the one case in which a typed text without a joint gets a different answer from before, and it is intended.

The set holds views, as `found` already does, so lifetimes matter. The views point into `tokens`, a local list that gets the finished part appended before the set is built and is not altered afterwards. The pieces are compared by exact text, like the strings in the list were, so "Green" in the field still does not hide "green".

The state just after a joint deserves care. For "red, " the unfinished piece is empty, and an empty `SearchedText` is found nowhere, so the answer must be empty. Without a check, the request would ask for every value containing the empty text and then discard them all. I return early in that case, but after `keepValues(key)`, so that a field which asks before it had the focus still gets its hold. A wholly empty typed text takes the same path and still yields an empty list.

For sorting, I keep the call on the bare pieces and prepend the finished part afterwards. All suggestions share that part, so it says nothing about their order, and comparing it in every pair would be wasted work. When there is no joint in the typed text the finished part is empty, the prepending changes nothing, and "gr" still gives "green" and "Grey".

Tests should pin down "red, gr" giving "red, green" and "red, Grey" in that order, "RED, gr" keeping its capitals, and "red, re" not repeating "red". They should also cover "red, " giving nothing, a neighbouring "blue, green" suppressing "green", and a space as separator. A typed "red,gr" without the space should stay one piece, because the joint includes the space on the typed side just as it does on the stored side.

@@ -1,8 +1,10 @@
 /*
- * Completes tokens from saved values. Each request asks the store for the distinct values of the
- * field's attribute among records that contain the typed text. It splits each stored text at the
- * separator followed by a space, and keeps the pieces that begin with the typed text and are not
- * in the field already. Beginning to edit, or a request, holds the attribute's values in memory
+ * Completes tokens from saved values. The typed text may itself hold several tokens, joined by the
+ * separator and a space, such as a pasted "red, gr": the last one is completed, and the others stay
+ * in front of each suggestion as they were typed. Each request asks the store for the distinct
+ * values of the field's attribute among records that contain that last token. It splits each stored
+ * text at the separator followed by a space, and keeps the pieces that begin with the last token and
+ * are not in the field already. Beginning to edit, or a request, holds the attribute's values in memory
  * through keepValues; ending the edit releases the hold. keptKey_ and keptValues_ change together,
  * so the hold is always that of keptKey_.
  */
@@ -15,6 +17,25 @@
 
 static constexpr auto initOperation =
     "-[QWTokenFieldSubstringCompletion initWithManagedObjectContext:entityName:separatorCharacter:]";
+
+// The start of the typed text up to its last piece, the joint included: "red, " of "red, gr", and
+// nothing of "gr". The tokenizer finds the place, so that joints are counted as in stored texts.
+static QString finishedPart(const QString& typed, const QString& joint) {
+    qsizetype length = 0;
+    for (const QStringView piece : QStringView(typed).tokenize(joint))
+        length = typed.size() - piece.size();
+    return typed.first(length);
+}
+
+// The pieces of all texts; the views point into `texts`.
+static QSet<QStringView> piecesOf(const QStringList& texts, const QString& joint) {
+    QSet<QStringView> pieces;
+    for (const QString& text : texts) {
+        for (const QStringView piece : QStringView(text).tokenize(joint))
+            pieces.insert(piece);
+    }
+    return pieces;
+}
 
 QWTokenFieldSubstringCompletion::QWTokenFieldSubstringCompletion(
     std::shared_ptr<QWManagedObjectContext> context, const QString& name, const QString& character)
@@ -31,27 +52,35 @@
     QWAssert(!key.isNull(), "fieldKey",
              "-[QWTokenFieldSubstringCompletion "
              "tokenField:completionsForSubstring:indexOfToken:indexOfSelectedItem:]");
-    QStringList present = field.objectValue();
+    // With separator "," the stored text "red, green" splits at ", " into "red" and "green", and
+    // the typed text "red, gr" into the finished "red, " and "gr", which is to be completed.
+    const QString joint = separatorCharacter_ + u' ';
+    const QString finished = finishedPart(substring, joint);
+    const QString unfinished = substring.sliced(finished.size());
+    QStringList tokens = field.objectValue();
     // Every token equal to the one being typed is removed, so an identical stored piece may still
-    // be offered.
-    present.removeAll(substring);
+    // be offered. Its finished part counts as present: "red, re" does not offer "red" again.
+    tokens.removeAll(substring);
+    tokens.append(finished);
+    const QSet<QStringView> present = piecesOf(tokens, joint); // views of `tokens`
 
     // The hold is taken here too, for a field that asks before it had the focus.
     keepValues(key);
+    // Right after a joint there is nothing to complete yet, and the store need not be asked.
+    if (unfinished.isEmpty())
+        return {};
     const QVariantList values =
-        managedObjectContext_->distinctValues(fetchRequestToSuggestTokenFieldWithKey(key, substring), key)
+        managedObjectContext_->distinctValues(fetchRequestToSuggestTokenFieldWithKey(key, unfinished), key)
             .value_or(QVariantList());
-    const qw::text::SearchedText typed(substring);
-    // With separator "," the stored text "red, green" splits at ", " into "red" and "green".
-    const QString joint = separatorCharacter_ + u' ';
+    const qw::text::SearchedText typed(unfinished);
     // The views point into `values`, which lives until the suggestions have been copied out.
     QSet<QStringView> found; // views of `values`
     for (const QVariant& value : values) {
         const auto& text =
             *static_cast<const QString*>(value.constData()); // asked of a string attribute only
         for (const QStringView piece : QStringView(text).tokenize(joint)) {
-            // Typing "gr" keeps "green" and "Grey", unless one of them is a token in the field
-            // already; the set drops repeats.
+            // Typing "gr" keeps "green" and "Grey", unless one of them is in the field already, as
+            // a token or as a piece of one; the set drops repeats.
             if (typed.isPrefixOf(piece) && !present.contains(piece))
                 found.insert(piece);
         }
@@ -62,6 +91,10 @@
     for (const QStringView piece : std::as_const(found))
         suggestions.append(piece.toString());
     qw::text::sortLocalizedCaseInsensitive(suggestions);
+    // A suggestion replaces the whole typed text, so it starts with the finished part again. That
+    // part is the same for all and does not matter to their order.
+    for (QString& suggestion : suggestions)
+        suggestion.prepend(finished);
     return suggestions;
 }
 
@@ -85,6 +118,7 @@
 QWFetchRequest
 QWTokenFieldSubstringCompletion::fetchRequestToSuggestTokenFieldWithKey(const QString& key,
                                                                         const QString& stringToMatch) const {
+    // Of several typed tokens the last one alone is looked for: no record need hold them together.
     // The text is lowercased and compared without regard to case or accents anywhere in the value:
     // a wider set of records than the prefix test above keeps.
     QWFetchRequest request(
